When one sample is swapped or mislabelled, duocheck's console output lists a separate line for each flagged pair, and nothing there says that the same person stands behind them. The user has to count names by eye, which gets hard in a large family or with pairs across families. After the flagged pairs and before the closing summary, please name each person who is in three or more flagged pairs. Say how many of that person's pairs are flagged, out of those with a marker typed in both persons, with the most flagged person first. The existing console lines should stay as they are.

Today print_summary asks flagged_order for the flagged indices, writes one flagged_line for each, and goes straight on to the summary line that starts with the number of pairs tested. Each of those lines is about two persons, and the summary is about the whole run. Nothing on the console is about one person, although a single person is the usual unit of a laboratory mistake: a tube is swapped or a label is wrong, and every stated relationship of that sample then fails at once.

Take a family F1 with parents 1 and 2 and children 3, 4 and 5, all typed, where the sample of child 5 belongs to a stranger. Suppose the four pairs that include 5 are flagged and the other six are not. The present code prints four pair lines and then the summary. It is up to the reader to notice that 5 occurs in all four, and because flagged_order puts the greatest ratio first, the lines follow the strength of the evidence rather than the persons.

With the new code the same run prints the same four pair lines, then "F1 5: flagged in 4 of 4 pairs with a marker typed in both persons", then the summary. Persons 1, 2, 3 and 4 each have one flagged pair, the one with 5, so they get no line. That asymmetry is what makes the count useful: the wrong sample clashes with many relatives, while each relative clashes only with the wrong sample.

The threshold needs some care. A limit of two would name both parents as soon as two of their children are wrong, which puts the blame on the wrong persons in a common case. I choose three and keep it as the constant kRecurringPairs, with the reason beside it. A trio with a wrong child has at most two flagged pairs around that child, so it gets no person line, and two pair lines are easy enough to read. A large family with three wrong samples can still bring an innocent parent to three, but the wrong samples normally have more flagged pairs and therefore come first.

I considered requiring that a person be flagged in more than half of their pairs, and I reject it. When pairs across families are tested too, a person has a pair with every member of every other family, and most of those are correctly stated as unrelated. A swapped sample with eight flagged pairs among a thousand would then be hidden, in exactly the kind of run where reading the list by eye is hardest. Printing both numbers lets the user judge the proportion without the program hiding anything on account of it.

The second number has to count the right pairs. PairResult has a markers field, the number of markers typed in both persons, and it is 0 when one of them is untyped. Such a pair cannot be flagged, so counting it would make a bad sample look better than it is. If person 2 in the example is untyped, child 5 has three pairs that carry any evidence, and the line reads 3 of 3 rather than 3 of 4. For this reason the tally skips results whose markers is 0 before it counts anything.

That second number also decides where the counting happens. The indices from flagged_order would be enough for the flagged count, but not for the pairs that were judged and passed. The new recurring_persons therefore goes once over pairs and results together and adds to the tallies of both first and second. It relies on the two vectors being in the same order, which print_summary already depends on and states in its comment, so I extend that comment to cover the new function. The extra cost is one simple pass over results that are already in memory.

The order should be predictable as well. I start with one tally for each entry of data.names, remove those below the limit, and use std::stable_sort on the flagged count, greatest first. Persons with equal counts then stay in panel order, so the output is the same from run to run. std::stable_sort needs the algorithm header. std::erase_if for vectors comes with the vector header in C++20, which the project's use of std::span already requires.

I keep this on the console. The output files are tables and drawings that other tools may read, so an extra kind of line there would be a change of format. The new lines go between the pair lines and the summary, so the summary still closes the output. They begin with the family and the person's label, in the manner of the pair lines, and they appear only when somebody reaches the limit.

A test should pin down the five-person family with one wrong child, expecting one person line with 4 of 4, and the same family with an untyped parent, expecting 3 of 3. A trio with a wrong child should give no person line, and two persons with equal counts should appear in panel order. Any existing test that compares the whole standard output for a run with three flagged pairs around one person still has to be checked, since that is the case where the text grows.

@@ -1,5 +1,7 @@
 // duocheck: every pair of members of each family tested over many markers against the
-// relationship its pedigree states; writes PREFIX.rel, PREFIX.mendel and PREFIX.svg.
+// relationship its pedigree states; writes PREFIX.rel, PREFIX.mendel and PREFIX.svg, and lists
+// the flagged pairs and the persons who recur in them on the standard output.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -22,15 +24,59 @@
 // PLINK maps give base pairs; a megabase counts as a centimorgan.
 constexpr double kCmPerBasePair = 1e-6;
 
-// An index k from flagged_order reads pairs and results alike, so the two vectors must stay in the
-// same order.
+// A person in this many flagged pairs or more gets a line of their own. A swapped sample clashes
+// with many of its relatives, while each of them clashes with that sample alone; at two, both
+// parents of two wrong children would be named as well.
+constexpr std::size_t kRecurringPairs = 3;
+
+// How one person's pairs came out.
+struct PersonTally {
+    std::size_t person = 0;   // index into the names
+    std::size_t judged = 0;   // pairs with a marker typed in both persons
+    std::size_t flagged = 0;  // those of them that are flagged
+};
+
+// The persons in kRecurringPairs flagged pairs or more: the most flagged first, then in panel
+// order.
+std::vector<PersonTally> recurring_persons(std::size_t persons,
+                                           const std::vector<PairToTest>& pairs,
+                                           const std::vector<PairResult>& results) {
+    std::vector<PersonTally> tallies(persons);
+    for (std::size_t i = 0; i < persons; ++i) tallies[i].person = i;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        // A pair without a common marker says nothing for or against either person.
+        if (results[k].markers == 0) continue;
+        for (const int person : {pairs[k].first, pairs[k].second}) {
+            PersonTally& tally = tallies[static_cast<std::size_t>(person)];
+            ++tally.judged;
+            if (results[k].flagged) ++tally.flagged;
+        }
+    }
+    std::erase_if(tallies,
+                  [](const PersonTally& tally) { return tally.flagged < kRecurringPairs; });
+    // The sort is stable, so persons with equal counts stay in panel order.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const PersonTally& a, const PersonTally& b) {
+                         return a.flagged > b.flagged;
+                     });
+    return tallies;
+}
+
+// An index k from flagged_order reads pairs and results alike, and recurring_persons goes over
+// both together, so the two vectors must stay in the same order.
 void print_summary(const CheckData& data, const std::vector<PairToTest>& pairs,
                    const std::vector<PairResult>& results, const Options& o) {
     const std::vector<std::size_t> flagged = flagged_order(results);
     for (std::size_t k : flagged) {
         std::fputs(flagged_line(data.names, pairs[k], results[k]).c_str(), stdout);
     }
-    // One line: what was tested, what was left out and why, what was found.
+    // The persons behind several of those pairs, each with the share of their pairs flagged.
+    for (const PersonTally& tally : recurring_persons(data.names.size(), pairs, results)) {
+        const PersonName& name = data.names[tally.person];
+        std::printf("%s %s: flagged in %zu of %zu pairs with a marker typed in both persons\n",
+                    name.family.c_str(), name.id.c_str(), tally.flagged, tally.judged);
+    }
+    // One closing line: what was tested, what was left out and why, what was found.
     std::printf("duocheck: %zu pair%s tested over %zu marker%s", pairs.size(),
                 pairs.size() == 1 ? "" : "s", data.panel.markers,
                 data.panel.markers == 1 ? "" : "s");
